The sound device code buries simple intentions under index bookkeeping. Stereo conversion computes output offsets, sound preparation decides twice whether it is handling a music track, and looking up a sound is a hand-rolled search. Play combines picking the nearest pitch, finding a free channel and starting the sound in loops with counters, and Stop repeats a cast index. Please make these parts say directly what they do, in standard C++ style, so that they are easier to read and safer to change. What is heard must stay the same, including tie-breaking between pitches, channel order and dropped sounds.

The code I want to tidy is correct, but it makes the reader work out intentions from counters. Several small operations, such as converting samples, preparing pitches, finding a sound by name, choosing a pitch and choosing a channel, are written as loops whose purpose only becomes clear after reading the body. The goal is to name or express each operation directly while keeping its results.

ToStereo is the first case. It sizes `out` to `mono.size() * 2` and then writes to `out[2 * i]` and `out[2 * i + 1]`. The index serves only to reach the input sample and to compute two output offsets. Appending the same value twice per input sample gives the same interleaved layout without any offset arithmetic. I reserve the full size first, so the vector does not reallocate while it grows.

The conversion of one sample deserves its own function, because the clamp, the scaling and the rounding are a separate concern from the stereo layout. Take the mono input 0.5 and 1.2. Today 0.5 scales to 16383.5, which `std::lround` turns into 16384, and 1.2 is clamped to 1.0 and becomes 32767, so the output is 16384, 16384, 32767, 32767. With `ToSample16` and two `push_back` calls per sample, the output is the same four values in the same order. An empty input still gives an empty output, and that matters because Synthesise tests `pcm.empty()` before it creates a chunk.

In Synthesise the outer loop asks about `sound.music` twice: once to compute `variants`, and again to choose between 1.0f and `PITCHES[i]`. These two decisions have to agree, yet nothing ties them together. What the loop really needs is a list of pitches to prepare. I build one list for effects from `PITCHES` and one for music that holds only 1.0f, then iterate over whichever applies.

Both lists are const vectors of the same type, so the conditional expression in the range-for yields a reference to one of them and copies nothing. I create them once, before the loop over the names. Effects still get their variants in the order of `PITCHES`, and a music track still gets exactly one variant at 1.0f. I leave the handling of the buffer and its chunk alone, because the chunk points at the samples without copying them and that arrangement needs no change.

Find is a linear search with an early return, which is exactly what `std::find_if` expresses. It still returns the address of the first element whose name matches and null when there is none. I considered a map keyed by name, but that would need a different member in the class and would change more than the idiom. The number of sounds is probably small as well, so a linear search is adequate.

Play has the most to untangle. It starts `best` at 0 and replaces it whenever a later entry of `PITCHES` is strictly closer to the requested pitch. That is a minimum search under a distance comparison, so `std::min_element` fits. The detail to preserve is the tie rule: the present loop keeps the earlier entry when two distances are equal, and `std::min_element` likewise returns the first of several equally small elements.

A concrete request shows the equivalence. `PITCHES` holds 0.92, 0.96, 1.0, 1.04 and 1.08. For a pitch of 1.03 the present loop moves `best` from 0 to 1, then to 2, then to 3, and stays there because 1.08 is farther away. `NearestPitchIndex` compares the same distances with the same strict less-than and also returns 3. A pitch far outside the range, such as 2.0, gives index 4 in both forms. Even a NaN pitch selects index 0 in both, since every comparison with it is false.

One difference in form needs a check. The present loop is bounded by `sound->chunks.size()`, while the new search covers the whole of `PITCHES`. Play returns early for music, so only effects reach this point, and Synthesise adds one chunk entry per pitch for an effect, including a null entry when the buffer is empty. The two sizes therefore agree, and the existing null check on the chunk still handles an empty variant. I note the reliance on that in the helper's comment.

The second half of Play hides its rule about busy channels in the shape of a loop: it skips playing channels, acts on the first free one and returns, and the sound is dropped merely because the loop runs out. I move the search into `FreeEffectChannel`, which returns a `std::optional<int>`. Play can then state the rule plainly, returning when there is no channel. I prefer the optional to a returned -1, because -1 has its own meaning for the mixer calls: `Mix_HaltChannel(-1)` applies to all channels and `Mix_PlayChannel(-1, ...)` asks for any free one. Passing a forgotten -1 on would therefore do something unintended.

The search still begins at the channel after `MUSIC_CHANNEL` and runs up to `CHANNELS`, so channels 1 to 31 are tried in ascending order. If channels 1 and 2 are busy and 3 is free, both forms set the volume on 3, start the chunk there and store the voice at index 3. If `Mix_PlayChannel` does not return the requested channel, the voice stays unrecorded and no other channel is tried, as today. The volume is still set before playback starts, so the sound does not begin at the volume of whatever used the channel before.

Stop needs the channel number for `Mix_HaltChannel`, so an algorithm over the voices would only force me to convert an iterator back into a number. I keep the loop there and bind a reference to the entry once, instead of spelling out the cast index for both the comparison and the reset. The loop continues after a match, so several channels with the same voice are all halted, and voice 0 still returns at once. Stop and the free-channel search now share `FIRST_EFFECT_CHANNEL` as their starting point, so the two ranges cannot drift apart.

I add `<iterator>` and `<optional>` for the facilities used. Everything else relies on C++17, which the code already requires through `std::clamp` and `std::string_view`. The helpers live in the unnamed namespace with the other local functions, so the class keeps its interface and its members, and callers that hold an `AudioDevice` are unaffected.

Tests should pin down the behaviour that such a rewrite could disturb. The useful cases are a sample beyond 1.0, an empty buffer, a requested pitch between two prepared ones, an unknown name, and several channels carrying one voice when Stop is called. A further case should occupy all effect channels and check that another Play leaves the running sounds alone. Most of these need an open mixer, and Open rejects SDL's dummy driver, so they probably have to run on a machine with a working audio driver.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/sound_synth.h"
 
@@ -21,21 +23,43 @@
 
 constexpr int CHANNELS = 32;
 constexpr int MUSIC_CHANNEL = 0;  // reserved: effects never take it
+constexpr int FIRST_EFFECT_CHANNEL = MUSIC_CHANNEL + 1;
+
+// The lowest effect channel that is not playing, or nothing when all are busy.
+std::optional<int> FreeEffectChannel() {
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return std::nullopt;
+}
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The index in PITCHES of the entry nearest to the asked pitch, which is also the index of an
+// effect's chunk. On a tie the earlier entry wins.
+size_t NearestPitchIndex(float pitch) {
+    const auto& pitches = SdlMixerAudioDevice::PITCHES;
+    const auto nearest =
+        std::min_element(std::begin(pitches), std::end(pitches), [pitch](float a, float b) {
+            return std::fabs(a - pitch) < std::fabs(b - pitch);
+        });
+    return static_cast<size_t>(std::distance(std::begin(pitches), nearest));
+}
+
+// Clamped before the cast, as a sample of 1.2 would not fit in 16 bits; 1.0 becomes 32767.
+int16_t ToSample16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 std::vector<int16_t> ToStereo(const std::vector<float>& mono) {
-    std::vector<int16_t> out(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        // Clamped before the cast, as a sample of 1.2 would not fit in 16 bits; 1.0 becomes 32767
-        // and goes to both left and right.
-        const auto s =
-            static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * 2);
+    for (float sample : mono) {
+        const int16_t s = ToSample16(sample);
+        out.push_back(s);  // left
+        out.push_back(s);  // right
     }
     return out;
 }
@@ -77,13 +101,15 @@
 }
 
 void SdlMixerAudioDevice::Synthesise() {
+    // Effects are prepared at each of PITCHES; a music track ignores the pitch, so once is enough.
+    const std::vector<float> effectPitches(std::begin(PITCHES), std::end(PITCHES));
+    const std::vector<float> musicPitches{1.0f};
     for (std::string_view name : SynthesisedSounds()) {
         Sound sound;
         sound.name = std::string(name);
         sound.music = IsMusicTrack(name);
-        const size_t variants = sound.music ? 1 : std::size(PITCHES);
-        for (size_t i = 0; i < variants; ++i) {
-            sound.pcm.push_back(ToStereo(SynthesiseSound(name, sound.music ? 1.0f : PITCHES[i])));
+        for (float pitch : sound.music ? musicPitches : effectPitches) {
+            sound.pcm.push_back(ToStereo(SynthesiseSound(name, pitch)));
             std::vector<int16_t>& pcm = sound.pcm.back();
             // The chunk points at these samples without copying them, so the buffer must not be
             // resized while the chunk lives. Moving the vector is fine, as its storage stays put.
@@ -108,40 +134,35 @@
 }
 
 const SdlMixerAudioDevice::Sound* SdlMixerAudioDevice::Find(const std::string& name) const {
-    for (const Sound& s : sounds_)
-        if (s.name == name) return &s;
-    return nullptr;  // a name the synthesiser does not know stays silent
+    const auto found = std::find_if(sounds_.begin(), sounds_.end(),
+                                    [&name](const Sound& s) { return s.name == name; });
+    // A name the synthesiser does not know stays silent.
+    return found != sounds_.end() ? &*found : nullptr;
 }
 
 void SdlMixerAudioDevice::Play(const AudioClip& clip, float volume, float pitch, int voice) {
     const Sound* sound = Find(clip.name);
     if (!sound || sound->music || volume <= 0.0f) return;
-    size_t best = 0;
-    // Finds the prepared variant nearest to the asked pitch; nothing is resampled here. On a tie
-    // the earlier entry wins.
-    for (size_t i = 1; i < sound->chunks.size(); ++i)
-        if (std::fabs(PITCHES[i] - pitch) < std::fabs(PITCHES[best] - pitch)) best = i;
-    Mix_Chunk* chunk = sound->chunks[best].get();
+    // The nearest prepared variant is played as it is; nothing is resampled here.
+    Mix_Chunk* chunk = sound->chunks[NearestPitchIndex(pitch)].get();
     if (!chunk) return;
-    // A free channel, its volume set before it starts; when all are busy the sound is
-    // dropped (a crowd of them is already loud).
-    for (int channel = MUSIC_CHANNEL + 1; channel < CHANNELS; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, MixVolume(volume));
-        if (Mix_PlayChannel(channel, chunk, 0) == channel)
-            voiceOfChannel_[static_cast<size_t>(channel)] = voice;
-        return;
-    }
+    const std::optional<int> channel = FreeEffectChannel();
+    if (!channel) return;  // dropped: a crowd of sounds is already loud
+    // The volume is set before the sound starts.
+    Mix_Volume(*channel, MixVolume(volume));
+    if (Mix_PlayChannel(*channel, chunk, 0) == *channel)
+        voiceOfChannel_[static_cast<size_t>(*channel)] = voice;
 }
 
 void SdlMixerAudioDevice::Stop(int voice) {
     if (voice == 0) return;
-    for (int channel = MUSIC_CHANNEL + 1; channel < CHANNELS; ++channel) {
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel) {
         // Several channels may carry the same voice, so the search goes on after a match. A
-        // channel keeps its number after its sound ends, until Stop clears it or the next sound
+        // channel keeps its voice after its sound ends, until Stop clears it or the next sound
         // there replaces it.
-        if (voiceOfChannel_[static_cast<size_t>(channel)] != voice) continue;
-        voiceOfChannel_[static_cast<size_t>(channel)] = 0;
+        int& channelVoice = voiceOfChannel_[static_cast<size_t>(channel)];
+        if (channelVoice != voice) continue;
+        channelVoice = 0;
         Mix_HaltChannel(channel);
     }
 }
